The noise gate spells out its four bands by hand. The split and the mix carry a numbered local for each band, and index casts clutter the band loops. Read also computes four gain products for every output sample, even when a band is fully open or fully shut and its gain is not moving. Rework this code so that the bands share the same code, and a band whose gain stands still at unity or zero costs no gain product. The gated samples must stay bit-for-bit what they are today, however a caller divides its reads.

ReadAndSplit copies four filter states into s0 to s3 and four coefficients into c50, c400, c1100 and c2600, then writes the cascade out stage by stage. Read does the same with g0 to g3, i0 to i3 and b0 to b3, and sums four LMulQ24 results for each sample. The code is correct, but the same step appears several times with only a digit changed. A slip in one digit would compile and would be hard to hear.

The cost problem is in the mix. The inner loop evaluates LMulQ24 for all four bands whatever their gains are, and each LMulQ24 takes three 32-bit multiplications. That makes twelve multiplications per output sample. Many of them are pointless: Reset sets every increment to 0, and at a block boundary an increment is 0 again whenever the target equals the present gain.

A band without a level is the clearest case. The header says its gate stays fully open, and a setting of -125 already produces such a band in third place. Its gain is unity from Reset onwards, and at each boundary targets[b] - from is 0, so it never moves. The present loop still multiplies every one of its samples by 2^24 and shifts the result back down.

Skipping that product is only acceptable if it changes no bit, so I check LMulQ24 at unity. The gain splits into an upper part of 4096 and a lower part of 0. The first term is therefore 0, the second is the sample's lower 12 bits times 4096 shifted back by 12, and the third is 4096 times the sample's upper part. The second product is at most 4095 times 4096, which fits in 31 bits, so nothing is lost and the sum is the sample itself.

Two values confirm this. For 5000 the upper part is 1 and the lower part is 904, so the result is 904 + 4096 = 5000. For -5000 the arithmetic shift gives -2 and the lower part is 3192, so the result is 3192 - 8192 = -5000. The present comment in Read says that unity gains give x1 back "up to Q24 rounding". That is too cautious, because there is no rounding at this gain, and the comment should say so.

A gain of exactly zero is simpler: both halves of the gain are 0, every term is 0, and the band contributes nothing. It can be left out of the sum altogether. The order in which bands are added does not matter either, because LWrapAdd works modulo 2^32 and that addition is associative. I can therefore clear the output stretch and add the bands one after another, and the result has the same bits as the present nested sum.

This leads to two small routines for the mix. AddResting handles a gain that does not move: it returns at once for zero, adds the samples directly for unity, and otherwise multiplies by a constant gain. AddRamping applies the gain to all channels of a frame, then adds the increment, and returns the gain for the following frame. Read picks one of them per band by testing whether m_increments[b] is 0. I prefer this to a test inside the sample loop, which would pay for a branch on every sample and keep the numbered locals.

The shortcut has limits that I want to state plainly. Increments are truncated, so a ramp usually stops a little short of its target. A rise from 0 to 16777216 over 1470 frames steps by 11413 and ends at 16777110. The remaining 106 divided by 1470 is 0, so the gain rests there and still needs its product. In the same way, a fall with a length of 2940 stops moving once the gain is below 2940. Landing exactly on the target would let more bands skip the product, but it would change output samples, so I leave it alone and record the behaviour in the comment beside the increment.

There is also a price. The output stretch is cleared first and then visited once for each band that contributes, where the present loop visits it once. A stretch is never longer than one block, so I expect the memory traffic to be modest, and each pass is a plain loop that a compiler can probably vectorise. When all four bands are ramping, the number of products is the same as today. The benchmark, which applies the gate at the default level, is the right place to check the balance.

In the split, all four filters have the same form: the state holds 256 times the output, and it moves by the coefficient times the distance between input and output. A small OnePole struct with Output and Feed expresses this once. The low cut looks different today because it is updated last and from x1, but x1 is the input minus s0 / 256, which is exactly the distance Feed computes. Reading Output before calling Feed keeps the rule that the low cut uses the state from the previous sample.

The other three stages become a loop over the remaining signal. Each stage feeds its filter, stores the output as its band and subtracts that band from the rest, and whatever is left goes into the last band. Suppose a sample of 1000 meets zero states and coefficients of 14, 37 and 79. The present lines give s1 = 14000 and a first band of 54, then 35002 and 136, then 63990 and 249, which leaves 561. The loop goes through the same values, and the four bands again add up to 1000.

States still have to survive from one block to the next for each channel, so the filters are loaded from m_states before the frames of a channel and stored back afterwards, as the locals are now. I considered running each stage over the whole block before starting the next one. That would also be exact, because no stage feeds back into an earlier one, but it would need m_input to be overwritten as a working buffer and would add passes for no clear gain.

Reads that stop inside a block need care. AddRamping returns the advanced gain and Read stores it in m_gains, so the next call continues the ramp at m_position. A resting gain needs no storing because it has not changed. With a gain of 0 and an increment of 11413, a read of 10 frames leaves 114130, and the next read starts from there, exactly as g0 does now. The remaining band loops, in the constructor, Targets, Reset and the block boundary, only switch their index to size_t, which removes the casts and makes no difference to their arithmetic.

Tests should pin equality rather than speed. The most useful one compares the output with a plain four-product mix for mono and stereo input, using a signal that alternates between loud and quiet stretches so that bands rest, rise and fall. It should repeat the comparison with one large read and with odd read sizes that cut through ramps. A second case with every band lacking a level should reproduce the low-cut input exactly, since its gains never leave unity. The existing expectations on thresholds and target gains do not depend on the code I am changing.

@@ -4,8 +4,9 @@
  * band buffers alternate: m_current is played while m_next, already read, supplies the targets its
  * gains ramp toward. The output therefore trails the inner source by two blocks, which GetPosition
  * subtracts. Reset refills both buffers and sets the gains straight to their targets. Read swaps
- * the buffers and refills m_next at each block boundary, and Seek moves the inner source and calls
- * Reset.
+ * the buffers and refills m_next at each block boundary, then adds the bands to the output one at
+ * a time; a band whose gain rests at zero or unity costs no gain product. Seek moves the inner
+ * source and calls Reset.
  */
 #include "audio/engine/noise_gate.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int32_t kUnity = kGainUnityQ24;
+
+// One-pole low-pass whose state holds 256 times its output.
+struct OnePole {
+    int32_t state;
+    int32_t coefficient;  // in 1/256
+
+    int32_t Output() const { return state / 256; }
+    void Feed(int32_t x) { state = LWrapAdd(state, LWrapMul(LWrapSub(x, Output()), coefficient)); }
+};
+
+// Adds a band to out at a gain that does not move.
+void AddResting(int32_t* out, const int32_t* band, size_t count, int32_t gain) {
+    if (gain == 0) return;
+    if (gain == kUnity) {
+        // LMulQ24 returns its sample bit for bit at 2^24, so the product is left out.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = LWrapAdd(out[i], band[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = LWrapAdd(out[i], LMulQ24(gain, band[i]));
+}
+
+// Adds a band to out, moving the gain once per frame. Returns the gain of the frame that follows.
+int32_t AddRamping(int32_t* out, const int32_t* band, size_t count, size_t ch, int32_t gain, int32_t increment) {
+    for (size_t i = 0; i < count; i += ch) {
+        for (size_t c = 0; c < ch; ++c)
+            out[i + c] = LWrapAdd(out[i + c], LMulQ24(gain, band[i + c]));
+        gain += increment;
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -68,10 +101,11 @@
 LNoiseReductionSource::LNoiseReductionSource(const LSoundSource& inner, const LNoiseBandLevels& levels)
     : LSoundSourceFilter(inner) {
     const int32_t rate = SampleRate();
+    // The low cut, then the tops of the three lower bands. The fourth band takes the rest.
     const double frequencies[kBands] = {50, 400, 1100, 2600};
-    for (int b = 0; b < kBands; ++b) {
-        m_coefficients[static_cast<size_t>(b)] = LOnePoleCoefficient(frequencies[b], rate);
-        m_factors[static_cast<size_t>(b)] = ThresholdFactor(levels[static_cast<size_t>(b)]);
+    for (size_t b = 0; b < kBands; ++b) {
+        m_coefficients[b] = LOnePoleCoefficient(frequencies[b], rate);
+        m_factors[b] = ThresholdFactor(levels[b]);
     }
     // 44100 Hz gives 1470-frame blocks and 48000 Hz gives 1600. Rates below 600 use 20 frames.
     m_block = rate < 600 ? 20 : std::min<int64_t>(rate / 30, 8192);
@@ -80,10 +114,10 @@
     const size_t ch = Channels();
     // Each buffer holds one block of interleaved frames.
     const size_t n = static_cast<size_t>(m_block) * ch;
-    for (int b = 0; b < kBands; ++b) {
-        m_states[static_cast<size_t>(b)].assign(ch, 0);
-        m_current[static_cast<size_t>(b)].assign(n, 0);
-        m_next[static_cast<size_t>(b)].assign(n, 0);
+    for (size_t b = 0; b < kBands; ++b) {
+        m_states[b].assign(ch, 0);
+        m_current[b].assign(n, 0);
+        m_next[b].assign(n, 0);
     }
     m_input.assign(n, 0);
     // Reset reads the first two blocks from the inner source right away.
@@ -91,47 +125,37 @@
 }
 
 void LNoiseReductionSource::ReadAndSplit(BandBuffers& bands) {
-    const int ch = Channels();
+    const size_t ch = Channels();
     // Filter states carry over per channel from block to block, so the bands stay continuous
     // across block edges.
     m_inner->Read(m_input.data(), m_block);
-    const int32_t c50 = m_coefficients[0], c400 = m_coefficients[1], c1100 = m_coefficients[2],
-                  c2600 = m_coefficients[3];
-    for (int c = 0; c < ch; ++c) {
-        int32_t s0 = m_states[0][static_cast<size_t>(c)], s1 = m_states[1][static_cast<size_t>(c)];
-        int32_t s2 = m_states[2][static_cast<size_t>(c)], s3 = m_states[3][static_cast<size_t>(c)];
-        for (int64_t f = 0; f < m_block; ++f) {
-            const size_t i = static_cast<size_t>(f * ch + c);
-            const int32_t x = m_input[i];
-            const int32_t x1 = LWrapSub(x, s0 / 256);  // below about 50 Hz is dropped
-            s1 = LWrapAdd(s1, LWrapMul(LWrapSub(x1, s1 / 256), c400));
-            const int32_t band0 = s1 / 256;
-            // Each stage subtracts its low band before the next stage, so the four bands add back
-            // up to x1.
-            const int32_t x2 = LWrapSub(x1, band0);
-            s2 = LWrapAdd(s2, LWrapMul(LWrapSub(x2, s2 / 256), c1100));
-            const int32_t band1 = s2 / 256;
-            const int32_t x3 = LWrapSub(x2, band1);
-            s3 = LWrapAdd(s3, LWrapMul(LWrapSub(x3, s3 / 256), c2600));
-            const int32_t band2 = s3 / 256;
-            // Updated after x1 is formed, so the low cut uses the state from the previous sample.
-            s0 = LWrapAdd(s0, LWrapMul(c50, x1));
-            bands[0][i] = band0;
-            bands[1][i] = band1;
-            bands[2][i] = band2;
-            bands[3][i] = LWrapSub(x3, band2);
+    for (size_t c = 0; c < ch; ++c) {
+        OnePole poles[kBands];  // the low cut, then one for each of the three lower bands
+        for (size_t b = 0; b < kBands; ++b)
+            poles[b] = {m_states[b][c], m_coefficients[b]};
+        for (size_t i = c; i < m_input.size(); i += ch) {
+            // Below about 50 Hz is dropped, using the low cut's state from the previous sample.
+            int32_t rest = LWrapSub(m_input[i], poles[0].Output());
+            poles[0].Feed(m_input[i]);
+            // Each stage takes its low band out of the rest, so the four bands add back up to the
+            // low-cut sample.
+            for (size_t b = 0; b + 1 < kBands; ++b) {
+                poles[b + 1].Feed(rest);
+                const int32_t low = poles[b + 1].Output();
+                bands[b][i] = low;
+                rest = LWrapSub(rest, low);
+            }
+            bands[kBands - 1][i] = rest;
         }
-        m_states[0][static_cast<size_t>(c)] = s0;
-        m_states[1][static_cast<size_t>(c)] = s1;
-        m_states[2][static_cast<size_t>(c)] = s2;
-        m_states[3][static_cast<size_t>(c)] = s3;
+        for (size_t b = 0; b < kBands; ++b)
+            m_states[b][c] = poles[b].state;
     }
 }
 
 void LNoiseReductionSource::Targets(const BandBuffers& bands, int32_t targets[kBands]) const {
     int32_t e[kBands];
-    for (int b = 0; b < kBands; ++b)
-        e[b] = LPeakAbsInt32(bands[static_cast<size_t>(b)].data(), m_block, Channels());
+    for (size_t b = 0; b < kBands; ++b)
+        e[b] = LPeakAbsInt32(bands[b].data(), m_block, Channels());
     // Each band's peak less what its neighbours leak into it.
     const int32_t d[kBands] = {
         LWrapSub(e[0], e[1] / 4),
@@ -139,8 +163,8 @@
         LWrapSub(LWrapSub(e[2], e[1] / 8), e[3] / 16),
         LWrapSub(e[3], e[2] / 8),
     };
-    for (int b = 0; b < kBands; ++b)
-        targets[b] = TargetGain(d[b], m_factors[static_cast<size_t>(b)]);
+    for (size_t b = 0; b < kBands; ++b)
+        targets[b] = TargetGain(d[b], m_factors[b]);
 }
 
 void LNoiseReductionSource::Reset() {
@@ -150,11 +174,11 @@
     ReadAndSplit(m_next);
     int32_t targets[kBands];
     Targets(m_next, targets);
-    for (int b = 0; b < kBands; ++b) {
+    for (size_t b = 0; b < kBands; ++b) {
         // Gains start at the targets of the block after the current one with no ramp, so the first
         // block plays at steady gains.
-        m_gains[static_cast<size_t>(b)] = targets[b];
-        m_increments[static_cast<size_t>(b)] = 0;
+        m_gains[b] = targets[b];
+        m_increments[b] = 0;
     }
     m_position = 0;
 }
@@ -172,39 +196,31 @@
             ReadAndSplit(m_next);
             int32_t targets[kBands];
             Targets(m_next, targets);
-            for (int b = 0; b < kBands; ++b) {
-                const int64_t from = m_gains[static_cast<size_t>(b)];
+            for (size_t b = 0; b < kBands; ++b) {
+                const int64_t from = m_gains[b];
                 // Rises take one block, falls two (four for the lowest band). Unity falling over
                 // 2940 frames steps by -5706 a frame and is about half-way down after one
-                // 1470-frame block, when the next target replaces the slope.
+                // 1470-frame block, when the next target replaces the slope. A distance below
+                // length truncates to an increment of 0, and the gain rests where it is.
                 const int64_t length = targets[b] > from ? m_attack : (b == 0 ? 4 * m_block : m_release);
-                m_increments[static_cast<size_t>(b)] = static_cast<int32_t>((targets[b] - from) / length);
+                m_increments[b] = static_cast<int32_t>((targets[b] - from) / length);
             }
             m_position = 0;
         }
         // A request may end or begin mid-block, and the next call resumes at m_position.
         const int64_t n = std::min(m_block - m_position, frames);
-        int32_t g0 = m_gains[0], g1 = m_gains[1], g2 = m_gains[2], g3 = m_gains[3];
-        const int32_t i0 = m_increments[0], i1 = m_increments[1], i2 = m_increments[2], i3 = m_increments[3];
-        const size_t start = static_cast<size_t>(m_position * ch);
-        const int32_t* b0 = m_current[0].data() + start;
-        const int32_t* b1 = m_current[1].data() + start;
-        const int32_t* b2 = m_current[2].data() + start;
-        const int32_t* b3 = m_current[3].data() + start;
-        for (int64_t f = 0; f < n; ++f) {
-            for (int c = 0; c < ch; ++c) {
-                const int64_t i = f * ch + c;
-                // With every gain at unity this is x1 again, up to Q24 rounding.
-                samples[i] = LWrapAdd(LWrapAdd(LMulQ24(g0, b0[i]), LMulQ24(g1, b1[i])),
-                                      LWrapAdd(LMulQ24(g2, b2[i]), LMulQ24(g3, b3[i])));
+        const size_t count = static_cast<size_t>(n * ch);
+        // With every gain at unity the sum is the low-cut input again, bit for bit.
+        std::fill_n(samples, count, 0);
+        for (size_t b = 0; b < kBands; ++b) {
+            const int32_t* band = m_current[b].data() + m_position * ch;
+            if (m_increments[b] == 0) {
+                AddResting(samples, band, count, m_gains[b]);
+            } else {
+                // Saved so a read that stops mid-block continues the ramp.
+                m_gains[b] = AddRamping(samples, band, count, static_cast<size_t>(ch), m_gains[b], m_increments[b]);
             }
-            g0 += i0;
-            g1 += i1;
-            g2 += i2;
-            g3 += i3;
         }
-        // Saved so a read that stops mid-block continues the ramp.
-        m_gains = {g0, g1, g2, g3};
         samples += n * ch;
         frames -= n;
         m_position += n;
